The tests that run forgewright until it exits by itself each spell out the whole routine: the complete notebook state file, making the generation folder, the process environment, the start, the wait and the exit check. Three state files repeat the same seven settings, so what sets one run apart is hard to see, and a change to the routine has to be made in several places. Please have each of these tests state only its own settings and limits. The state files, timeouts and checks must stay as strict, and a run that hangs or crashes must remain distinguishable from one that exits with an error code.

I start with what is repeated. The setup for the main project, the patience test and the digits test each write a state file, launch "gen" with the environment from `testutil::programEnvironment`, wait, and compare the exit code with 0. The patience and digits tests then launch "train" in the same style, with `VELA_TRAINER_EVALUATE_EVERY` set. The five lines around `genRun` are identical in the three places except for the timeout, which is 300000 for the digits and 120000 for the other two.

The state files have the same problem. All three carry `prj_path`, `gen_path`, `model` as "VoderoVod_32", `use_augmen` false, `subdivisions` 1, `continue_train` true and `continue_defalut` true. What makes the patience run special is `valid_percent` 20 and `patience` 2, and a reader has to pick those out of twelve entries. The existing `writeState` does not help the later tests, because it always writes to `gen()` and fixes every setting except the project.

So I generalise `writeState`: it takes the project, the generation folder and a `QJsonObject` of settings. It fills in the seven common entries and inserts the given settings over them. `QJsonObject::insert` replaces a value whose key already exists, so a later test can also override a shared setting. None of the three callers needs that today, since none passes a key that is among the seven.

I keep `use_class_balancing`, `gen_jpg` and `batch` out of the shared part on purpose. The patience state has no `use_class_balancing` entry at all, and adding one would change what forgewright reads. `gen_jpg` is true for two runs and false for the digits, which ask for `gen_png` instead. `batch` is 16 in the setup and 8 elsewhere. A default that one caller has to undo would be worse than naming the value in each caller.

The patience run shows that nothing moves. Under the present lines its object has twelve entries. Under the new ones, the seven shared entries plus `gen_size` 64, `gen_jpg` true, `batch` 8, `valid_percent` 20 and `patience` 2 give the same twelve with the same values. The main project also has seven plus five, and the digits have seven plus seven, which is the fourteen they have now. `QJsonObject` orders its keys itself, so the order in which I insert them does not matter to the file either.

The generation folder belongs in the same function, because the present comment says that a folder that does not exist is not taken. Two tests check `mkpath` with `QVERIFY`, while `writeState` ignores its result. I let the new `writeState` return false when the folder cannot be made, and all three callers verify it. The two existing checks survive, and the setup gains the one it lacks.

For the process itself I add `runToItsEnd`, which takes the command, the timeout and an optional evaluation interval. The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. I reject it because those macros only return from the function they stand in. After a failed "gen", the calling test would carry on with missing files unless it also asked `QTest::currentTestFailed()`. An int result compared in the test slot stops the test where it stops today.

The result has to keep two failures apart that are now two separate checks: the wait running out and a wrong exit code. I return the exit code when the process finishes normally in time, and -1 otherwise. On Linux an exit code read through `QProcess` lies between 0 and 255, so -1 cannot be mistaken for one. In the -1 case I also print `errorString()` with `qWarning`, since -1 alone does not say whether the program failed to start, timed out or crashed.

Take a "gen" that exits with 2. Today `waitForFinished` returns true and the comparison of 2 with 0 fails. With the new lines `runToItsEnd` returns 2 and the same comparison fails with the same two numbers. Now take a "gen" that is still running after 120000 ms. Today `QVERIFY` fails on the wait. With the new lines the function returns -1, the comparison with 0 fails, and the warning carries Qt's timeout message.

A process ended by a signal is the one case where I am deliberately stricter. The present lines look only at `exitCode()`, which Qt documents as not valid when the exit status is `CrashExit`. I ask for `NormalExit` before trusting the number. A run that passes today exits normally with 0, so this turns no good run into a failure.

The lifetime of the process object needs a look. `QProcess` kills a child that is still running when the object is destroyed. Today that happens when the failing test returns, and in `runToItsEnd` it happens when the function returns after a timeout, so no hung run is left behind by the change. After a successful run the process has already exited, and the tests then read only files, namely the log, the report, the weights and the lists and cfg files in `data_gen`.

The evaluation interval is an int with 0 meaning that the variable is left alone. The "gen" runs therefore get the plain environment, as they do now. The patience loop passes 5 and the digits run passes 250, which `QString::number` turns into the same text that is inserted today. In the patience loop the environment is built anew for each of the two runs instead of once. Both builds start from the same interface folder, so the two runs still get equal settings. Passing a whole `QProcessEnvironment` would be more general, but it would bring back the lines I want out of the tests, and this one variable is all they vary.

I leave alone any test that stops its trainer while it runs. Such a test probably needs the `QProcess` object in its own hands to follow the log and to wait after writing a stop file, so a function that returns only once the program has exited does not fit it. Stretching `runToItsEnd` to cover that would need callbacks and would hide the part those tests are about.

No new test case is needed, because these functions exist only to serve the tests. What must stay pinned down is what each caller checks around them: `train.cfg` exists after the setup, the end record has code 0 and the expected reason, and the digits' `max_batches` matches the list of pictures. I keep those lines as they are. Both functions stand before `private slots:`, where the present `writeState` already sits, so Qt Test does not take them for test cases.

@@ -58,14 +58,36 @@
     QString gen() const { return dir.path() + "/gen with blank"; }
     QString launcher() const { return testutil::binaryDir() + "/run-forgewright"; }
 
-    void writeState(const QString& project)
-    {
-        QDir().mkpath(gen()); // a generation folder that does not exist is not taken
-        QJsonObject state{{"prj_path", project}, {"gen_path", gen()},       {"model", "VoderoVod_32"},
-                          {"gen_size", 32},      {"gen_jpg", true},         {"use_augmen", false},
-                          {"batch", 16},         {"subdivisions", 1},       {"use_class_balancing", true},
-                          {"continue_train", true}, {"continue_defalut", true}, {"keep_aspect_ratio", true}};
+    // The notebook's state file for a project generated into genDir: the settings that the runs
+    // here share, and over them the given ones. False when genDir cannot be made.
+    bool writeState(const QString& project, const QString& genDir, const QJsonObject& settings)
+    {
+        if (!QDir().mkpath(genDir)) // a generation folder that does not exist is not taken
+            return false;
+        QJsonObject state{{"prj_path", project},  {"gen_path", genDir}, {"model", "VoderoVod_32"},
+                          {"use_augmen", false},  {"subdivisions", 1},  {"continue_train", true},
+                          {"continue_defalut", true}};
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            state.insert(it.key(), it.value());
         testutil::writeBytes(dir.path() + "/ruzerizozize.json", QJsonDocument(state).toJson());
+        return true;
+    }
+
+    // Runs forgewright with one command until it exits by itself, its trainer evaluating every
+    // evaluateEvery iterations (0: as it chooses). Returns the exit code, or -1, with a warning
+    // that says why, when it did not start, crashed or was still running after the timeout.
+    int runToItsEnd(const QString& command, int timeoutMs, int evaluateEvery = 0)
+    {
+        QProcessEnvironment env = testutil::programEnvironment(dir.path());
+        if (evaluateEvery > 0)
+            env.insert("VELA_TRAINER_EVALUATE_EVERY", QString::number(evaluateEvery));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(launcher(), {command});
+        if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        qWarning() << "forgewright" << command << "did not exit by itself:" << process.errorString();
+        return -1;
     }
 
     // Followed once a second through the log, as a notebook does, until the condition holds.
@@ -110,12 +132,10 @@
         QVERIFY(dir.isValid());
         const QString project = dir.path() + "/project";
         SyntheticProject::write(project, {"circle", "square", "triangle"}, 30, 40);
-        writeState(project);
-        QProcess genRun;
-        genRun.setProcessEnvironment(testutil::programEnvironment(dir.path()));
-        genRun.start(launcher(), {"gen"});
-        QVERIFY(genRun.waitForFinished(120000));
-        QCOMPARE(genRun.exitCode(), 0);
+        const QJsonObject settings{{"gen_size", 32},              {"gen_jpg", true}, {"batch", 16},
+                                   {"use_class_balancing", true}, {"keep_aspect_ratio", true}};
+        QVERIFY(writeState(project, gen(), settings));
+        QCOMPARE(runToItsEnd("gen", 120000), 0);
         QVERIFY(QFileInfo::exists(gen() + "/data_gen/train.cfg"));
     }
 
@@ -244,29 +264,16 @@
         const QString project = dir.path() + "/frozen project";
         const QString frozenGen = dir.path() + "/frozen gen";
         SyntheticProject::write(project, {"circle", "square", "triangle"}, 20, 40);
-        QVERIFY(QDir().mkpath(frozenGen));
-        const QJsonObject state{{"prj_path", project}, {"gen_path", frozenGen}, {"model", "VoderoVod_32"},
-                                {"gen_size", 64},      {"gen_jpg", true},       {"use_augmen", false},
-                                {"batch", 8},          {"subdivisions", 1},     {"valid_percent", 20},
-                                {"patience", 2},       {"continue_train", true}, {"continue_defalut", true}};
-        testutil::writeBytes(dir.path() + "/ruzerizozize.json", QJsonDocument(state).toJson());
-        QProcess genRun;
-        genRun.setProcessEnvironment(testutil::programEnvironment(dir.path()));
-        genRun.start(launcher(), {"gen"});
-        QVERIFY(genRun.waitForFinished(120000));
-        QCOMPARE(genRun.exitCode(), 0);
+        const QJsonObject settings{{"gen_size", 64},      {"gen_jpg", true}, {"batch", 8},
+                                   {"valid_percent", 20}, {"patience", 2}};
+        QVERIFY(writeState(project, frozenGen, settings));
+        QCOMPARE(runToItsEnd("gen", 120000), 0);
         const QString backup = frozenGen + "/data_gen/backup";
         testutil::writeBytes(frozenGen + "/data_gen/train.cfg", kFrozenCfg);
 
-        QProcessEnvironment env = testutil::programEnvironment(dir.path());
-        env.insert("VELA_TRAINER_EVALUATE_EVERY", "5");
         QByteArray best;
         for (const int iterations : {15, 25}) {
-            QProcess train;
-            train.setProcessEnvironment(env);
-            train.start(launcher(), {"train"});
-            QVERIFY(train.waitForFinished(120000));
-            QCOMPARE(train.exitCode(), 0);
+            QCOMPARE(runToItsEnd("train", 120000, 5), 0);
             const QJsonObject end = readRecord(dir.path())["train_end"].toObject();
             QCOMPARE(end["code"].toInt(), 0);
             QCOMPARE(end["reason"].toString(), QString("no improvement in 2 evaluations"));
@@ -288,30 +295,16 @@
         const QString project = dir.path() + "/digits";
         const QString digitsGen = dir.path() + "/digits gen";
         DigitsProject::write(project, 400, 1);
-        QVERIFY(QDir().mkpath(digitsGen));
-        const QJsonObject state{{"prj_path", project},   {"gen_path", digitsGen},  {"model", "VoderoVod_32"},
-                                {"gen_size", 64},        {"gen_png", true},        {"gen_jpg", false},
-                                {"use_augmen", false},   {"batch", 8},             {"subdivisions", 1},
-                                {"valid_percent", 10},   {"epochs", 20},           {"use_class_balancing", true},
-                                {"continue_train", true}, {"continue_defalut", true}};
-        testutil::writeBytes(dir.path() + "/ruzerizozize.json", QJsonDocument(state).toJson());
-        QProcess genRun;
-        genRun.setProcessEnvironment(testutil::programEnvironment(dir.path()));
-        genRun.start(launcher(), {"gen"});
-        QVERIFY(genRun.waitForFinished(300000));
-        QCOMPARE(genRun.exitCode(), 0);
+        const QJsonObject settings{{"gen_size", 64},      {"gen_png", true}, {"gen_jpg", false}, {"batch", 8},
+                                   {"valid_percent", 10}, {"epochs", 20},    {"use_class_balancing", true}};
+        QVERIFY(writeState(project, digitsGen, settings));
+        QCOMPARE(runToItsEnd("gen", 300000), 0);
         const QString dataGen = digitsGen + "/data_gen";
         const int listed = testutil::readAll(dataGen + "/train.list").split('\n').size();
         QVERIFY(testutil::readAll(dataGen + "/train.cfg").contains(QString("\nmax_batches=%1\n").arg((20 * listed + 7) / 8)));
 
-        QProcess train;
-        QProcessEnvironment env = testutil::programEnvironment(dir.path());
         // A run this short would evaluate only at its end; the best is what is asked for here.
-        env.insert("VELA_TRAINER_EVALUATE_EVERY", "250");
-        train.setProcessEnvironment(env);
-        train.start(launcher(), {"train"});
-        QVERIFY(train.waitForFinished(600000));
-        QCOMPARE(train.exitCode(), 0);
+        QCOMPARE(runToItsEnd("train", 600000, 250), 0);
         const QJsonObject end = readRecord(dir.path())["train_end"].toObject();
         QCOMPARE(end["code"].toInt(), 0);
         QCOMPARE(end["reason"].toString(), QString("finished"));
